The supplier tests leave several documented promises of the supplier operations unchecked. Adding a supplier only when its name is absent has no case, nor has removing a row by its id. The search cases compare the number of rows but not which suppliers were found. Nothing shows that an import failing halfway leaves the stored list as it was, that changing a telephone in the dialog keeps contact and address, or that answering no keeps a single supplier. Please cover these cases, so that a regression which loses or mixes up supplier data fails here.

The slot list shows what is covered today: saving by name, the dialog, the search, the two deletions and three import cases. `suppliers.h` promises more than that. It declares `addIfAbsent` and `remove`, and it describes `importSheet` as one transaction with a `step` callback that runs once per imported row. None of these promises has a case of its own, so a change that broke one of them could pass this test program.

The riskiest gap is `addIfAbsent`, because its return value has the opposite sense to that of `save`. `save` returns true when it replaced a row, whereas `addIfAbsent` returns true when it added one. Its treatment of an existing name is also the opposite, since the stored telephone, contact and address have to stay. Someone who merges the two functions could easily turn one behaviour into the other and overwrite supplier data.

I pin this down with concrete values. 顺达商行 is added with 111, 陈 and A区, and is then offered again with 333, 刘 and C区. The second call must return false and the row must still read 顺达商行|111|陈|A区. The shorter name 顺达 must count as a new supplier, because the header says "exactly this name". A record with an empty name but a filled telephone, contact and address must be refused, and the count must stay at 2.

The header also says that `addIfAbsent` joins the caller's transaction. The direct way to check this is to call it inside `transact` and then throw a `DbError` from the body. `transact` is documented to roll back and rethrow, so only the supplier saved beforehand may remain. I also record that the call returned true. Otherwise the case would pass if the function had refused to add anything in the first place.

The search cases are weaker than they look. For the text 555 they expect 2 rows in the grid and the number 2 in the status panel. A query that found the wrong two of the three suppliers would satisfy both checks. The three suppliers are also saved with empty contact and address, so a search that looked into those fields by mistake would give the same counts. The header limits the search to name or telephone.

I therefore add the expected names to each data row and put text into the unused fields. 利华 gets the address 汽配城B区, so a search for 汽配 must still find 2 rows although the word now occurs in three records. If the address were searched, the count would become 3. Two further data rows search for the contact 陈经理 and for B区, and both expect 0 rows. The second supplier becomes 永兴汽配, which still contains 汽配 and keeps its telephone, so the existing counts do not move.

To learn which suppliers were found, I read the `iid` of each row from the search slot and look up the name in `y_khmcb`. The header documents `iid` as part of the query, whereas I would have to guess how the other grid columns are named. The search is run once more directly, with the text taken from `Edit1`, and its return value is compared with the expected count. I sort the names before comparing them in the data-driven case, because that case is about which suppliers match and should not depend on how a database engine collates these particular characters.

The order still deserves a check, so the case for `remove` includes it. It saves 顺达商行 before 利华 and searches for 0513, which both telephones contain. The list must come back as 利华, 顺达商行, which is the name order and not the order of saving. I then remove the supplier whose `iid` stands in row 1 and expect 利华 to remain with all its fields. This uses the id from the list query, which is probably also where the window gets it.

The dialog has a trap of its own. `Edit3` holds the address and `Edit4` the contact, while `SupplierRecord` names the contact before the address. If the two were swapped only when filling the dialog or only when reading it, an operator who changes nothing but a telephone would exchange the other two values. I open the change dialog on 顺达商行 with 111, 陈 and A区, and compare all four fields. Then I set the telephone to 13700000000 and save. The row must read 顺达商行|13700000000|陈|A区.

In the deletion case the question for a single record is only ever answered yes. If `BitBtn4` ignored the answer, B would be deleted all the same and the test would pass. I put a refusal first, with the answer false queued and a count of 3 expected afterwards. I select row 1 again before the confirmed deletion, so that the second click does not depend on whether the window keeps its selection after a no.

For the import, the important promise is that all rows are written or none. The sheet I use has 顺达商行 with new values in its first row and the new name 利华 in its second, while the table already holds 顺达商行|111|陈|A区. That arrangement matters, because a partial import would show up as changed values on the existing supplier. A comparison of row counts alone would miss it, since replacing a supplier leaves the count at 1.

I make the import fail in two ways. First, `step` throws a `DbError` on its second call, by which time the first row has been processed. Then the fixture's `refuse` makes every insert on `y_khmcb` fail, as a full disk would. After each failure the row must be exactly as before. The first way alone would not show that an error from the database itself is handled, and the second alone might fail before anything was written. Both go through one local lambda that reports whether a `DbError` came out.

After `allow` lifts the refusal, the same sheet must import normally: 2 rows returned, `step` called twice, and both suppliers present with the sheet's values. This shows that the earlier failures came from the injected errors and not from a sheet that could never be imported. I use no blank name in this sheet, because the case for blank names already has its own sheet. Mixing the two would make a failure harder to interpret.

Two sheets now need the same four headings, so the column list moves into a small helper next to `supplierRows`, and the blank-name case calls it with the same three rows as before. The alternative of a second copy of the column list would leave two places to correct if the import layout ever changed. `DbError`, `transact` and `slotValue` come from `dbware.h`, which `fixture.h` already includes, so no further include is needed. All existing checks stay, and no program code is involved.

@@ -1,5 +1,5 @@
-// Suppliers: save and replace by name, delete, delete all, search, import and re-import of an
-// exported list.
+// Suppliers: save and replace by name, add when absent, change in the dialog, remove, delete,
+// delete all, search, import (all rows or none) and re-import of an exported list.
 #include "fixture.h"
 #include "inventory/drgys.h"
 #include "inventory/khgysgl.h"
@@ -26,6 +26,26 @@
 {
     return fx.texts(QStringLiteral("select khmc||'|'||lxdh||'|'||lxr||'|'||khdz from y_khmcb order by khmc")).join(QLatin1Char(';'));
 }
+
+// The names behind the first rows of the list query, in the order it gives them. Each row's iid is
+// looked up in the table, so the result does not depend on how the query names its grid columns.
+QStringList listedNames(Fixture &fx, int rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant iid = fx.house->slotValue(suppliers::kSearchSlot, row, QStringLiteral("iid"));
+        names.append(fx.scalar(QStringLiteral("select khmc from y_khmcb where iid=%1").arg(iid.toString())).toString());
+    }
+    return names;
+}
+
+// Writes an import sheet. The column order matches the order in which importSheet reads name,
+// telephone, contact and address.
+bool writeSheet(const QString &path, const QList<QVector<QVariant>> &rows)
+{
+    const QList<XlsColumn> cols{{QStringLiteral("名称")}, {QStringLiteral("电话")}, {QStringLiteral("联系人")}, {QStringLiteral("地址")}};
+    return WriteXlsFile(path, cols, rows);
+}
 } // namespace
 
 class TestSuppliers : public QObject {
@@ -33,12 +53,17 @@
 private slots:
     void initTestCase();
     void saveReplacesByName();
+    void addIfAbsentKeepsExisting();
+    void addIfAbsentJoinsTransaction();
     void dialogAddsThenChanges();
+    void dialogKeepsContactAndAddress();
     void search_data();
     void search();
+    void removeTakesTheListedRow();
     void deleteOneAndAll();
     void importSample();
     void importSkipsBlankNamesAndStopsOnBadFile();
+    void importWritesAllRowsOrNone();
     void exportedListImportsAgain();
 };
 
@@ -60,6 +85,42 @@
     QVERIFY(suppliers::save(fx.house, {QStringLiteral("顺达商行"), QStringLiteral("333"), QStringLiteral("刘"), QStringLiteral("C区")}));
     // One string holds both rows in name order, so a duplicate or a stale field would change it.
     QCOMPARE(supplierRows(fx), QStringLiteral("利华|222|周|B区;顺达商行|333|刘|C区"));
+}
+
+// addIfAbsent returns true when it added a row, the reverse of save. An existing supplier keeps
+// its fields, where save would replace them.
+void TestSuppliers::addIfAbsentKeepsExisting()
+{
+    Fixture fx;
+    QVERIFY(suppliers::addIfAbsent(fx.house, {QStringLiteral("顺达商行"), QStringLiteral("111"), QStringLiteral("陈"), QStringLiteral("A区")}));
+    QVERIFY(!suppliers::addIfAbsent(fx.house, {QStringLiteral("顺达商行"), QStringLiteral("333"), QStringLiteral("刘"), QStringLiteral("C区")}));
+    QCOMPARE(supplierRows(fx), QStringLiteral("顺达商行|111|陈|A区"));
+    // Only the whole name counts: a part of an existing name is a new supplier.
+    QVERIFY(suppliers::addIfAbsent(fx.house, {QStringLiteral("顺达"), QStringLiteral("222"), QStringLiteral("周"), QStringLiteral("B区")}));
+    QCOMPARE(fx.count(QStringLiteral("y_khmcb")), 2);
+    // An empty name is refused even when the other fields are filled.
+    QVERIFY(!suppliers::addIfAbsent(fx.house, {{}, QStringLiteral("444"), QStringLiteral("王"), QStringLiteral("D区")}));
+    QCOMPARE(fx.count(QStringLiteral("y_khmcb")), 2);
+}
+
+// The added row belongs to the caller's transaction and goes when that is rolled back.
+void TestSuppliers::addIfAbsentJoinsTransaction()
+{
+    Fixture fx;
+    suppliers::save(fx.house, {QStringLiteral("利华"), QStringLiteral("222"), QStringLiteral("周"), QStringLiteral("B区")});
+    bool added = false;
+    bool failed = false;
+    try {
+        fx.house->transact([&] {
+            added = suppliers::addIfAbsent(fx.house, {QStringLiteral("顺达商行"), QStringLiteral("111"), QStringLiteral("陈"), QStringLiteral("A区")});
+            throw DbError(QStringLiteral("stop"));
+        });
+    } catch (const DbError &) {
+        failed = true;
+    }
+    QVERIFY(added);
+    QVERIFY(failed);
+    QCOMPARE(supplierRows(fx), QStringLiteral("利华|222|周|B区"));
 }
 
 // The handler is queued before BitBtn2 is clicked, because the dialog runs modally inside that
@@ -118,26 +179,54 @@
     QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
 }
 
+// The dialog has the address in Edit3 and the contact in Edit4, while SupplierRecord names the
+// contact first. Changing only the telephone must neither swap nor lose the two.
+void TestSuppliers::dialogKeepsContactAndAddress()
+{
+    Fixture fx;
+    suppliers::save(fx.house, {QStringLiteral("顺达商行"), QStringLiteral("111"), QStringLiteral("陈"), QStringLiteral("A区")});
+    TFormkhgysgl w;
+    w.show();
+    w.DBGrid1->selectRow(0);
+    QStringList filled;
+    fx.prompts.dialogHandlers.enqueue([&filled](QDialog *dlg) {
+        auto *d = qobject_cast<TFormxzkhgys *>(dlg);
+        filled = QStringList{d->Edit1->text(), d->Edit2->text(), d->Edit3->text(), d->Edit4->text()};
+        d->Edit2->setText(QStringLiteral("13700000000"));
+        d->BitBtn1->click();
+        return d->isVisible() ? int(QDialog::Accepted) : d->result();
+    });
+    w.BitBtn3->click();
+    QCOMPARE(filled, (QStringList{"顺达商行", "111", "A区", "陈"}));
+    QCOMPARE(fx.prompts.lastShown(), QStringLiteral("修改成功！"));
+    QCOMPARE(supplierRows(fx), QStringLiteral("顺达商行|13700000000|陈|A区"));
+}
+
 // The same three suppliers are saved for every case. "555" is in 0513-85551234 and 0513-83555233
-// but not in 13706281234. "汽配" is in two of the three names. An empty text filters nothing.
+// but not in 13706281234. "汽配" is in two of the three names and in the address of the third,
+// which is not searched. An empty text filters nothing. The names are in QStringList::sort order.
 void TestSuppliers::search_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("rows");
-    QTest::newRow("all") << QString() << 3;
-    QTest::newRow("digits inside the telephone") << QStringLiteral("555") << 2;
-    QTest::newRow("name contains") << QStringLiteral("汽配") << 2;
-    QTest::newRow("none") << QStringLiteral("999") << 0;
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("all") << QString() << 3 << QStringList{"利华", "永兴汽配", "顺达汽配"};
+    QTest::newRow("digits inside the telephone") << QStringLiteral("555") << 2 << QStringList{"利华", "顺达汽配"};
+    QTest::newRow("name contains") << QStringLiteral("汽配") << 2 << QStringList{"永兴汽配", "顺达汽配"};
+    QTest::newRow("contact is not searched") << QStringLiteral("陈经理") << 0 << QStringList();
+    QTest::newRow("address is not searched") << QStringLiteral("B区") << 0 << QStringList();
+    QTest::newRow("none") << QStringLiteral("999") << 0 << QStringList();
 }
 
 void TestSuppliers::search()
 {
     QFETCH(QString, text);
     QFETCH(int, rows);
-    Fixture fx;
-    suppliers::save(fx.house, {QStringLiteral("顺达汽配"), QStringLiteral("0513-85551234"), {}, {}});
-    suppliers::save(fx.house, {QStringLiteral("博世汽配"), QStringLiteral("13706281234"), {}, {}});
-    suppliers::save(fx.house, {QStringLiteral("利华"), QStringLiteral("0513-83555233"), {}, {}});
+    QFETCH(QStringList, names);
+    Fixture fx;
+    suppliers::save(fx.house, {QStringLiteral("顺达汽配"), QStringLiteral("0513-85551234"), QStringLiteral("陈经理"), {}});
+    suppliers::save(fx.house, {QStringLiteral("永兴汽配"), QStringLiteral("13706281234"), {}, {}});
+    suppliers::save(fx.house, {QStringLiteral("利华"), QStringLiteral("0513-83555233"), {}, QStringLiteral("汽配城B区")});
     TFormkhgysgl w;
     w.show();
     w.Edit1->setText(text);
@@ -145,9 +234,27 @@
     QCOMPARE(w.DBGrid1->model()->rowCount(), rows);
     // The first status bar panel shows the number of rows found as plain digits.
     QCOMPARE(w.StatusBar1->findChild<QLabel *>(QStringLiteral("StatusPanel1"))->text(), QString::number(rows));
-}
-
-// Row 1 of the grid is B, as the remaining A,C show. The answer is queued before the click so that
+    // The count alone would accept the wrong suppliers, so the names are compared too.
+    QCOMPARE(suppliers::search(fx.house, w.Edit1->text()), rows);
+    QStringList found = listedNames(fx, rows);
+    found.sort();
+    QCOMPARE(found, names);
+}
+
+// The list is ordered by name, not by the order of saving, and the iid of a listed row removes
+// exactly that supplier.
+void TestSuppliers::removeTakesTheListedRow()
+{
+    Fixture fx;
+    suppliers::save(fx.house, {QStringLiteral("顺达商行"), QStringLiteral("0513-111"), QStringLiteral("陈"), QStringLiteral("A区")});
+    suppliers::save(fx.house, {QStringLiteral("利华"), QStringLiteral("0513-222"), QStringLiteral("周"), QStringLiteral("B区")});
+    QCOMPARE(suppliers::search(fx.house, QStringLiteral("0513")), 2);
+    QCOMPARE(listedNames(fx, 2), (QStringList{"利华", "顺达商行"}));
+    suppliers::remove(fx.house, fx.house->slotValue(suppliers::kSearchSlot, 1, QStringLiteral("iid")));
+    QCOMPARE(supplierRows(fx), QStringLiteral("利华|0513-222|周|B区"));
+}
+
+// Row 1 of the grid is B, as the remaining A,C show. Each answer is queued before its click so that
 // the confirmation question consumes it.
 void TestSuppliers::deleteOneAndAll()
 {
@@ -157,6 +264,12 @@
     suppliers::save(fx.house, {QStringLiteral("C"), {}, {}, {}});
     TFormkhgysgl w;
     w.show();
+    w.DBGrid1->selectRow(1);
+    // Answered no, the question leaves all three rows.
+    fx.prompts.questionAnswers.enqueue(false);
+    w.BitBtn4->click();
+    QCOMPARE(fx.prompts.lastShown(), QStringLiteral("您确定要删除此条记录吗？"));
+    QCOMPARE(fx.count(QStringLiteral("y_khmcb")), 3);
     w.DBGrid1->selectRow(1);
     fx.prompts.questionAnswers.enqueue(true);
     w.BitBtn4->click();
@@ -225,13 +338,9 @@
     Fixture fx;
     TFormmain::setProgramDir(fx.programDir);
     const QString path = fx.programDir + QStringLiteral("供货商.xls");
-    // The column order here matches the order in which importSheet reads name, telephone, contact
-    // and address.
-    QList<XlsColumn> cols{{QStringLiteral("名称")}, {QStringLiteral("电话")}, {QStringLiteral("联系人")}, {QStringLiteral("地址")}};
-    QVERIFY(WriteXlsFile(path, cols,
-                         {{QStringLiteral(" 甲商行 "), QStringLiteral("1"), QStringLiteral("张"), QStringLiteral("X")},
-                          {QStringLiteral("  "), QStringLiteral("2"), QStringLiteral("王"), QStringLiteral("Y")},
-                          {QStringLiteral("乙商行"), QStringLiteral("3"), QStringLiteral("李"), QStringLiteral("Z")}}));
+    QVERIFY(writeSheet(path, {{QStringLiteral(" 甲商行 "), QStringLiteral("1"), QStringLiteral("张"), QStringLiteral("X")},
+                              {QStringLiteral("  "), QStringLiteral("2"), QStringLiteral("王"), QStringLiteral("Y")},
+                              {QStringLiteral("乙商行"), QStringLiteral("3"), QStringLiteral("李"), QStringLiteral("Z")}}));
     XlsSheet sheet;
     QVERIFY(sheet.open(path));
     QCOMPARE(suppliers::importSheet(fx.house, sheet), 2);
@@ -256,6 +365,47 @@
     QCOMPARE(fx.count(QStringLiteral("y_khmcb")), 2);
 }
 
+// The sheet's first row replaces 顺达商行 and its second row is new. A partial import would show as
+// changed values on the existing supplier, so the whole row is compared and not the count.
+void TestSuppliers::importWritesAllRowsOrNone()
+{
+    Fixture fx;
+    suppliers::save(fx.house, {QStringLiteral("顺达商行"), QStringLiteral("111"), QStringLiteral("陈"), QStringLiteral("A区")});
+    const QString path = fx.programDir + QStringLiteral("供货商.xls");
+    QVERIFY(writeSheet(path, {{QStringLiteral("顺达商行"), QStringLiteral("333"), QStringLiteral("刘"), QStringLiteral("C区")},
+                              {QStringLiteral("利华"), QStringLiteral("222"), QStringLiteral("周"), QStringLiteral("B区")}}));
+    XlsSheet sheet;
+    QVERIFY(sheet.open(path));
+    const auto importFails = [&](const std::function<void()> &step) {
+        try {
+            suppliers::importSheet(fx.house, sheet, step);
+        } catch (const DbError &) {
+            return true;
+        }
+        return false;
+    };
+
+    // stopped at the second row, after the first was processed
+    int steps = 0;
+    QVERIFY(importFails([&steps] {
+        if (++steps == 2)
+            throw DbError(QStringLiteral("stop"));
+    }));
+    QCOMPARE(supplierRows(fx), QStringLiteral("顺达商行|111|陈|A区"));
+
+    // refused by the database itself
+    fx.refuse(QStringLiteral("y_khmcb"), QStringLiteral("insert"), QStringLiteral("disk full"));
+    QVERIFY(importFails({}));
+    fx.allow(QStringLiteral("y_khmcb"), QStringLiteral("insert"));
+    QCOMPARE(supplierRows(fx), QStringLiteral("顺达商行|111|陈|A区"));
+
+    // the same sheet goes in whole once nothing stops it, with one step for each row
+    steps = 0;
+    QCOMPARE(suppliers::importSheet(fx.house, sheet, [&steps] { ++steps; }), 2);
+    QCOMPARE(steps, 2);
+    QCOMPARE(supplierRows(fx), QStringLiteral("利华|222|周|B区;顺达商行|333|刘|C区"));
+}
+
 // The sample is imported, exported through BitBtn6, deleted and imported again. Equal rows show
 // that the export writes the columns in the order importSheet expects.
 void TestSuppliers::exportedListImportsAgain()
